Reading a single command on the modem's command line is hard to extend safely. A missing number and an overlong number both come back as special negative values, and each place that reads a number has to test for them. The register rules are tangled up with the handling of ordinary commands, and each successful way out has to store its own command. We want number limits to apply as part of reading a number, register commands to be handled separately, and accepted commands to be stored in one place. Every line must still give the same result as today.

The weak point is what `Number` returns. It gives -1 when there are no digits, -2 when there are more than 5, and otherwise the value itself. One int therefore carries a result, an absence and an error, and the compiler cannot help a caller who forgets which negative value is which.

`ReadCommand` calls `Number` three times, and each call handles the special values by hand. The command's own number is compared with -2 straight away. A register's value is tested with `value == -2 || value > 255` and then mapped from negative to 0. The unused parameter behind "=" is read only to compare it with -2. If someone adds a fourth call and forgets that comparison, -2 ends up in a command as if it were a number.

The register case makes this worse because its rules are spread out. The number is read by code shared with the other commands. Only afterwards, inside the branch for S, is it compared with `kRegisterCount` and changed from -1 to 0. The comment there says that `HayesModem::Run` indexes its registers with this number unchecked, so this is the bound in the function that matters most. I want it to sit exactly where the number is read.

The third awkward thing is that `ReadCommand` appends to the output vector itself, and does so at four separate exits: extended, dial, register and everything else. A new kind of command would need its own `push_back`, and a forgotten one would drop the command silently while the line is still answered as valid.

I start with `Number`. It takes a limit and a reference to the target, and it returns a bool that means only whether the text is acceptable. When there are no digits it returns true and leaves the target alone. `HayesCommand` already declares the right defaults for this, with `number` at -1 and `value` at 0. The caller then expresses "nothing given" through what the target holds beforehand, and no special value is needed.

`std::optional<int>` would be the obvious alternative, but it covers only one of the two conditions. I would still need a second channel for "too many digits" or "above the limit", and each caller would still have to map the empty case to -1 or 0. The bool with an out parameter also matches how `ReadCommand` already reports failure, so a failed number can simply be passed on.

The count of digits has to stay next to the limit, because the two are different rules. "E00000" has 5 digits and reads as 0, while "E000000" has 6 and is refused today, although its value is also 0. If only the value were compared with 99999, the second form would start to pass. Stopping at the sixth digit also keeps the arithmetic well inside an int, so the early return inside the loop remains.

The register command gets its own function, `ReadRegister`. It sets `command.number` to 0 first, so "S?" still reads register 0, and then reads the number with the limit `kRegisterCount - 1`. The old test refuses `command.number >= kRegisterCount`, so 255 passes and 256 fails in both forms. The value behind "=" is read with a limit of 255 into `command.value`, which is already 0, so "S0=" still writes 0. A bare "S7" matches neither "?" nor "=" and stays Basic.

Two examples show that the results hold. For "ATS7=30", the present code reads 7, finds it below 256, sees "=", reads 30 and stores a WriteRegister with number 7 and value 30. The new code reads 7 against the limit 255 and 30 against the limit 255, and arrives at the same record. For "ATE0S999", the present code stores E with number 0, reads 999 and then refuses it because it is not below 256. The new code refuses 999 inside `Number`. In both cases `ParseCommandLine` clears the list and reports Error.

One detail differs internally. `ReadRegister` sets the kind to WriteRegister before it knows that the value is acceptable, so "S7=256" leaves a half-filled record behind when it fails. That is harmless, because `ParseCommandLine` stores a command only after `ReadCommand` returns true, and on failure it discards the whole line anyway.

`ReadCommand` now fills a `HayesCommand` that it is given, and the loop in `ParseCommandLine` owns the single `push_back`. The record has to be declared inside the loop. If it lived outside, a prefix or number from one command could leak into the next, because the new `Number` deliberately leaves its target untouched when there are no digits. Moving the record into the vector avoids copying the dial string, and that is the reason for including `<utility>`.

I also give `Reader` a small `accept` that takes a character only when it comes next. The pattern of peeking and then taking appears for ";", "?" and "=", and a single call says it more plainly. The one trap is '\0', which `peek` also returns at the end of the line, so the comment rules it out as an argument. The dial code keeps its own test, because it compares without regard to case and accepts either of two letters.

Nothing outside this code should need to change. The modem and the fuzz test both call `ParseCommandLine` with a line and use the `CommandLine` it returns, and that signature stays as it is. The functions I touch below it are local helpers, so their parameters are free to change.

Tests should pin down the boundaries, since a rewrite of this kind usually goes wrong there. Useful cases are S255 against S256, a register value of 255 against 256, and 5 digits against 6 including leading zeros. "ATS?", "ATS0=" and "ATS7" cover the defaults. "AT&E=1" and "AT%B?" show that unused parameters are still accepted, while "AT&E=123456" must still give Error. A line such as "ATE1X" should leave X with number -1, which proves that each command starts from a fresh record.

@@ -7,6 +7,7 @@
 #include "hayes_commands.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kestro {
 
@@ -15,6 +16,10 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The most that 5 digits can say, and the most that a register holds.
+constexpr int kMaxNumber = 99999;
+constexpr int kMaxRegisterValue = 255;
 
 // A cursor over the line. peek and take give '\0' at the end instead of failing, so the parser can
 // look ahead without asking done first; at_ never passes the size, which keeps rest valid.
@@ -30,17 +35,28 @@
     char take() { return done() ? '\0' : text_[at_++]; }
     std::string_view rest() const { return text_.substr(at_); }
     void skipAll() { at_ = text_.size(); }
-    // Digits, if any: -1 when there are none, -2 when there are more than 5.
-    int Number()
+    // Takes c if it comes next. c must not be '\0', which peek also gives at the end.
+    bool accept(char c)
     {
+        if (peek() != c) return false;
+        take();
+        return true;
+    }
+    // Reads digits, if any, into value; without digits value keeps what it held. False when there
+    // are more than 5 digits or the number is above limit.
+    bool Number(int limit, int& value)
+    {
+        if (!IsDigit(peek())) return true;
         int count = 0;
-        int value = 0;
+        int number = 0;
         while (IsDigit(peek())) {
-            // Stopping at the sixth digit keeps value at 99999 or below, well inside an int.
-            if (++count > 5) return -2;
-            value = value * 10 + (take() - '0');
+            // Stopping at the sixth digit keeps number at 99999 or below, well inside an int.
+            if (++count > 5) return false;
+            number = number * 10 + (take() - '0');
         }
-        return count == 0 ? -1 : value;
+        if (number > limit) return false;
+        value = number;
+        return true;
     }
 
 private:
@@ -48,18 +64,38 @@
     std::size_t at_ = 0;
 };
 
-// One command at the reader; false when it does not read.
-bool ReadCommand(Reader& in, std::vector<HayesCommand>& out)
+// The rest of an S command, behind its letter: "7?", "7=30", or a bare "7", which stays Basic.
+bool ReadRegister(Reader& in, HayesCommand& command)
 {
-    HayesCommand command;
+    // "S?" reads register 0.
+    command.number = 0;
+    in.SkipBlanks();
+    // HayesModem::Run indexes its registers with this number unchecked, so the bound must hold
+    // here.
+    if (!in.Number(kRegisterCount - 1, command.number)) return false;
+    in.SkipBlanks();
+    if (in.accept('?')) {
+        command.kind = HayesCommand::Kind::ReadRegister;
+    } else if (in.accept('=')) {
+        command.kind = HayesCommand::Kind::WriteRegister;
+        in.SkipBlanks();
+        // "S0=" writes 0, which value holds from the start.
+        return in.Number(kMaxRegisterValue, command.value);
+    }
+    return true;
+}
+
+// One command at the reader; false when it does not read. The command has to come in fresh, because
+// its defaults stand for whatever the line leaves out.
+bool ReadCommand(Reader& in, HayesCommand& command)
+{
     char c = in.take();
     if (c == '+') {
         // Extended syntax: letters, digits and parameters up to the next ";".
         command.kind = HayesCommand::Kind::Extended;
         command.prefix = '+';
         while (!in.done() && in.peek() != ';') in.take();
-        if (in.peek() == ';') in.take();
-        out.push_back(command);
+        in.accept(';');
         return true;
     }
     // strchr also finds the terminating zero of its string, so the end of the line has to be ruled
@@ -83,42 +119,19 @@
         command.kind = HayesCommand::Kind::Dial;
         command.dial = std::string(in.rest());
         in.skipAll();
-        out.push_back(command);
         return true;
     }
+    if (command.prefix == 0 && command.letter == 'S') return ReadRegister(in, command);
     in.SkipBlanks();
-    command.number = in.Number();
-    if (command.number == -2) return false;
+    if (!in.Number(kMaxNumber, command.number)) return false;
     in.SkipBlanks();
-    if (command.prefix == 0 && command.letter == 'S') {
-        // HayesModem::Run indexes its registers with this number unchecked, so the bound must hold
-        // here.
-        if (command.number >= kRegisterCount) return false;
-        // "S?" reads register 0, and likewise "S0=" below writes 0. A bare "S7" stays Basic.
-        if (command.number < 0) command.number = 0;
-        if (in.peek() == '?') {
-            in.take();
-            command.kind = HayesCommand::Kind::ReadRegister;
-        } else if (in.peek() == '=') {
-            in.take();
-            in.SkipBlanks();
-            const int value = in.Number();
-            if (value == -2 || value > 255) return false;
-            command.kind = HayesCommand::Kind::WriteRegister;
-            command.value = value < 0 ? 0 : value;
-        }
-        out.push_back(command);
-        return true;
+    // Another command's parameter ("&E=1", "%B?"): accepted and not used.
+    if (in.accept('?')) return true;
+    if (in.accept('=')) {
+        int unused = 0;
+        in.SkipBlanks();
+        return in.Number(kMaxNumber, unused);
     }
-    // Another command's parameter ("&E=1", "%B?"): accepted and not used.
-    if (in.peek() == '?') {
-        in.take();
-    } else if (in.peek() == '=') {
-        in.take();
-        in.SkipBlanks();
-        if (in.Number() == -2) return false;
-    }
-    out.push_back(command);
     return true;
 }
 
@@ -138,13 +151,15 @@
     for (;;) {
         in.SkipBlanks();
         if (in.done()) break;
-        if (!ReadCommand(in, result.commands)) {
+        HayesCommand command;
+        if (!ReadCommand(in, command)) {
             // One unreadable command discards the whole line: "ATE0S999" does not turn the echo
             // off either.
             result.commands.clear();
             result.kind = CommandLine::Kind::Error;
             return result;
         }
+        result.commands.push_back(std::move(command));
     }
     // "AT" alone arrives here with no commands and is still answered with OK.
     result.kind = CommandLine::Kind::Commands;
